A window-layout document with a value of the wrong type often loads as if nothing were wrong. If `controls` is not an array, the window comes up empty. A numeric `parent` moves the control onto the window, and a numeric `toolTip` disappears. Other mistakes are refused with a misleading message, such as a root that is an array.

Loading should refuse any text field, `controls` list or list item that is present but of the wrong type, null included, and the message should say which one. Absent fields keep their present defaults, so that valid layouts load as before.

`FromJson` is strict about some fields and lenient about others. `ReadInt` refuses a number that is not whole or does not fit, and `ReadBag` refuses a `properties` value that is not an array. The text fields and the `controls` list have no such check. They go straight through `toString()` and `toArray()`, which return a default when the value has another type.

That default is the cause of the problem, because it makes a wrong value look the same as an absent one. `o.value("parent").toString(layout.window)` is meant to place a control without a parent under the window, but it does the same for a parent of 3. The tooltip is read with a plain `toString()`, so a tooltip of 12 becomes an empty string and the author gets no hint that the field was ignored.

The `controls` list is the worst case. Take a document whose window is `Form1` and whose `controls` is a single object with kind `Label` and name `Label1`, because the author forgot the square brackets. `toArray()` on an object gives an empty array, the loop body does not run, and `FromJson` returns a layout with no controls and no error. Callers such as `cleaner/Form1.cpp` take controls from the loaded layout by name, so the mistake probably surfaces there, far from its cause.

Some wrong types are refused already, but with a message that points elsewhere. A `window` of 5 reads as an empty string and is reported as "the document names no window", although the field is there. A list item that is a bare number turns into an empty object and is reported as a control without kind or name. The root check has the same flaw: for `[]` the parser succeeds, so `parseError.errorString()` describes the absence of an error, and that is what the caller gets as the reason for the failure.

I want one rule for the fields that `FromJson` reads: an absent field takes its default, and a present field must have the right type. `ReadInt` and `ReadBag` already work that way, so I add a `ReadText` helper beside them with the parameter order of `ReadInt` and the same use of `Fail`. Its message, "%1 of %2 is not text", follows the wording that `ReadInt` uses for numbers.

`ReadText` leaves `out` alone when the field is absent, as `ReadBag` does with the bag. The caller can therefore put the default in place first, and only `parent` needs that: it is set to the window's name before it is read. The other text fields start as empty strings, which is what an absent field gives today. The alternative is an extra default parameter, but four of the five calls would have no use for it.

The body of the controls loop moves into a `ReadControl` function. With the added checks it would otherwise hold several more failure branches, each with its own `return std::nullopt`. As a function that returns `bool`, it can chain the readers with `||`, and `FromJson` keeps a single failure exit for all the controls.

A message about a control has to identify it, and until the name is read there is nothing to identify it with except its position. For that reason `ReadControl` builds an owner text such as "control 2 in Form1", counting from 1, and uses it for the item itself, its `kind` and its `name`. Once the name is known, the messages for `parent` and `toolTip` use it, as the messages for the rectangle and the bag already do.

With the new lines, the document with the missing brackets fails with "malformed controls of Form1", which matches the "malformed properties of" wording in `ReadBag`. A control named `Label1` with a tooltip of 12 fails with "toolTip of Label1 is not text". If the second item of the list is the number 7, the message is "control 2 in Form1 is not an object", and the root `[]` gives "the document is not a JSON object".

A JSON null needs a decision. `QJsonValue` separates null from undefined, and `isUndefined()` is true only for the missing field. A null `left` or `properties` is already refused today, while a null `toolTip` reads as empty. I refuse null for the text fields and for `controls` too, so that all these fields follow the same rule. A document that writes null to mean "none" has to drop the field instead, and `ToJson` does that itself for an empty tooltip.

Empty strings are a different matter, because they are text. An empty `window`, `kind` or `name` still fails with the message it has today, since the `isEmpty()` checks stay. An empty `parent` is still accepted and kept as an empty string. That matters for a layout built in code whose control has no parent set: `ToJson` always writes the field, and such a layout should still read back equal to itself.

I considered going further and refusing a parent that names no control, or two controls with the same name. Both are questions about what a layout means, not about the type of a value. Whether they are mistakes depends on how the programs resolve parents and repeated names, which still has to be checked, so refusing them here could stop a layout that works today. Repeated names stay allowed, and the comment at `push_back` still says so.

The order of the checks shifts slightly. `parent` and `toolTip` are now checked before the rectangle and the bag, so a control with both a bad tooltip and a bad `left` reports the tooltip. Only one problem is reported per document, as before. The summary at the top says that `FromJson` checks every number, which would now be too narrow, so it has to describe the type rule as well.

Tests should pin down each refused type together with its message: `window`, `kind`, `name`, `parent` and `toolTip` as a number, at least one of them as null, `controls` as an object, a list item that is a number, and an array as the root. The accepted side needs cases as well: a document without `controls` gives an empty list, a control without `parent` gets the window's name, and a layout with an empty parent survives a round trip through `ToJson`. A syntax error should still give the parser's own message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies a window's layout: the window's name, size and property bag, and a
  * list of controls, each with a kind, name, parent, rectangle in twips, tooltip and its own bag.
- * FromJson parses a JSON document and checks every number, stopping at the first bad field with a
+ * FromJson parses a JSON document. A field may be absent, but one that is present must have the
+ * right type, and a number must be in range; reading stops at the first bad field with a
  * message in `error`. Load reads a file into FromJson, and ToJson writes back the same shape. Once
  * a layout is loaded, TranslateTexts can rewrite captions and tooltips, and Place and ApplyFont
  * copy a control's geometry, tooltip and font onto its widget.
@@ -70,6 +71,23 @@
         return Fail(error, QStringLiteral("%1 of %2 is not a whole number in range")
                                .arg(QLatin1String(field), owner));
     out = static_cast<int>(number);
+    return true;
+}
+
+// One text field: absent, it leaves `out` as it was, so the caller puts any
+// default there beforehand; present, it must be text.
+bool ReadText(const QJsonObject &object, const char *field, const QString &owner, QString &out,
+              QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (value.isUndefined())
+        return true;
+    // toString would turn a number, a list or null into an empty text, which looks like an absent
+    // field, so the type is checked first.
+    if (!value.isString())
+        return Fail(error,
+                    QStringLiteral("%1 of %2 is not text").arg(QLatin1String(field), owner));
+    out = value.toString();
     return true;
 }
 
@@ -122,21 +140,49 @@
     return true;
 }
 
+// One item of the "controls" list, read into a freshly made control. The
+// position counts from 1.
+bool ReadControl(const QJsonValue &item, qsizetype position, const QString &window,
+                 ControlLayout &control, QString *error)
+{
+    // Messages name the control by its position until its own name is known.
+    const QString owner = QStringLiteral("control %1 in %2").arg(position).arg(window);
+    if (!item.isObject())
+        return Fail(error, owner + QStringLiteral(" is not an object"));
+    const QJsonObject object = item.toObject();
+    if (!ReadText(object, "kind", owner, control.kind, error) ||
+        !ReadText(object, "name", owner, control.name, error))
+        return false;
+    // Absent and empty are the same here: a control needs both.
+    if (control.kind.isEmpty() || control.name.isEmpty())
+        return Fail(error, QStringLiteral("a control without kind or name in ") + window);
+    // A control with no parent is placed under the window itself.
+    control.parent = window;
+    return ReadText(object, "parent", control.name, control.parent, error) &&
+           ReadText(object, "toolTip", control.name, control.toolTip, error) &&
+           ReadPlace(object, control.name, control.twips, error) &&
+           ReadBag(object, control.properties, control.name, error);
+}
+
 } // namespace
 
 std::optional<WindowLayout> WindowLayout::FromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error and a root that is not an object, such as an array, both end here with the
-    // parser's message.
+    // A syntax error ends here with the parser's message. A root that is not an object, such as an
+    // array, can be valid JSON; the parser then has no error to tell of, so the message is ours.
     if (!document.isObject()) {
-        Fail(error, parseError.errorString());
+        Fail(error, parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("the document is not a JSON object")
+                        : parseError.errorString());
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     WindowLayout layout;
-    layout.window = root.value(QStringLiteral("window")).toString();
+    if (!ReadText(root, "window", QStringLiteral("the document"), layout.window, error))
+        return std::nullopt;
+    // Absent and empty both end here.
     if (layout.window.isEmpty()) {
         Fail(error, QStringLiteral("the document names no window"));
         return std::nullopt;
@@ -156,23 +202,17 @@
     layout.twips = QSize(width, height);
     if (!ReadBag(root, layout.properties, layout.window, error))
         return std::nullopt;
-    // A missing or non-array "controls" field gives an empty list. A non-object item becomes an
-    // empty object and fails the kind and name check.
-    for (const QJsonValue &item : root.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject o = item.toObject();
+    const QJsonValue list = root.value(QStringLiteral("controls"));
+    // A window may have no controls, so a missing "controls" field gives an empty list. Any other
+    // value that is not an array is refused, since toArray would make it an empty list as well.
+    if (!list.isUndefined() && !list.isArray()) {
+        Fail(error, QStringLiteral("malformed controls of ") + layout.window);
+        return std::nullopt;
+    }
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         ControlLayout control;
-        control.kind = o.value(QStringLiteral("kind")).toString();
-        control.name = o.value(QStringLiteral("name")).toString();
-        // A control with no parent is placed under the window itself.
-        control.parent = o.value(QStringLiteral("parent")).toString(layout.window);
-        control.toolTip = o.value(QStringLiteral("toolTip")).toString();
-        if (control.kind.isEmpty() || control.name.isEmpty()) {
-            Fail(error, QStringLiteral("a control without kind or name in ") + layout.window);
-            return std::nullopt;
-        }
-        if (!ReadPlace(o, control.name, control.twips, error))
-            return std::nullopt;
-        if (!ReadBag(o, control.properties, control.name, error))
+        if (!ReadControl(items.at(i), i + 1, layout.window, control, error))
             return std::nullopt;
         // Controls keep document order. Names are not checked for uniqueness, and Find returns the
         // first match.
